The load and save benchmarks time more than they claim to. Each load time also includes freeing the loaded base and working out the bytes-per-node figure, and the first timed save of a run creates the file while later ones replace it. The load figure should cover loading only, and each timed save should replace an existing file, so the results describe one operation. The bytes-per-node counter should stay.

In BM_LoadFromFile the `TKnowBase` is a local of the loop body, so its destructor runs at the end of each iteration, while the benchmark's timer is still running. The reported time is therefore load plus teardown. For a million nodes, teardown means giving back all the node blocks and the index, which is probably not negligible. The `bytes/node` counter is also set inside the loop, so `MemoryBytes()`, `Count()` and a look-up in `state.counters` are timed on every pass, although only the last value is kept.

BM_SaveToFile has a smaller fault of the same sort. The function unlinks its file at the end, so every run starts without one. `SaveToFile` fills a temporary file and renames it over the target. The first timed save therefore creates the target, while the later ones replace it and also release the old file's memory in /dev/shm. The result is a mixture whose proportions depend on the iteration count the library picks.

For the load I keep the base in a `std::unique_ptr` declared before the loop and assign a new, empty base to it between `PauseTiming` and `ResumeTiming`. That assignment also destroys the previous base, so one paused stretch covers both teardown and construction, and the last base goes away when the function returns. Because that base is still alive after the loop, the counter can be set once there, from the same expression. Collecting all the bases in a vector would avoid pausing, but it would hold many million-node bases at once. Manual timing would mean changing the registration as well. For the save, one call before the loop is enough: the file then exists before the first timed save. Saving is the normal way to put it there, and it leaves the base in the state that later saves start from.

Take a load run with an argument of 1000 and 5 iterations. At present the timer covers 5 loads, 5 destructions and 5 counter updates. With the new loop it covers the 5 loads and the `First()` call that keeps the result alive, and the items processed stay at 5000. Take a save run of 3 iterations: today it times 1 creation and 2 replacements, and afterwards it times 3 replacements. With a single iteration the contrast is complete, since today the only timed save is the creating one.

Pausing has a cost of its own, because the library reads its clocks around each pause and a little of that falls into the timed part. It should matter little against reading 1000 records, and hardly at all against a million, but it would be the wrong tool in the look-up benchmarks. The new load and save times are not directly comparable with figures taken before. No unit test can sensibly pin down a duration. What is worth checking is that both benchmarks still run for both sizes, that `bytes/node` still appears, and that no file is left in /dev/shm afterwards.

@@ -133,13 +133,19 @@
 void BM_LoadFromFile(benchmark::State& state) {
   const std::string name = FileName("load");
   Base(int(state.range(0))).SaveToFile(name);
+  // Declared outside the loop, so that no base is freed while the timer runs.
+  std::unique_ptr<TKnowBase> base;
   for (auto _ : state) {
-    TKnowBase base;
-    base.LoadFromFile(name);
-    benchmark::DoNotOptimize(base.First());
-    // Set inside the loop because the base lives for one iteration only; the last value stays.
-    state.counters["bytes/node"] = double(base.MemoryBytes()) / double(base.Count());
+    // Every load starts from an empty base. The assignment also frees the base of the iteration
+    // before, which for a million nodes is work of its own and no part of loading.
+    state.PauseTiming();
+    base = std::make_unique<TKnowBase>();
+    state.ResumeTiming();
+    base->LoadFromFile(name);
+    benchmark::DoNotOptimize(base->First());
   }
+  // The base of the last iteration is still there; every iteration loads the same file.
+  state.counters["bytes/node"] = double(base->MemoryBytes()) / double(base->Count());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ::unlink(name.c_str());
 }
@@ -147,6 +153,10 @@
 void BM_SaveToFile(benchmark::State& state) {
   const TKnowBase& base = Base(int(state.range(0)));
   const std::string name = FileName("save");
+  // Each run unlinks its file at the end, so the next one starts without any. This save, which is
+  // not timed, creates it; every timed save then does the same work, replacing a file of the same
+  // size.
+  base.SaveToFile(name);
   for (auto _ : state) base.SaveToFile(name);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ::unlink(name.c_str());
